When a key combination is refused, the error message often leaves the user guessing. An empty part is reported without saying where it is, and an unknown key is reported without the combination it came from. Nothing points out that only a blank is wrong, as in "PageDown" or "Ctrl + A". A key that can only be a modifier is refused without saying which modifier name to write, and a third key is refused without being named. Please make these messages specific enough to correct the input. Keep the current wording at the start of each, and leave what is accepted unchanged.

ParseKeyCombination refuses input in four ways: an empty part, an unknown key, a key that the dialog ignores, and a third key. In each case it returns std::nullopt and writes a sentence through error. The refusals themselves are right. The sentences, however, hold back facts that the function already knows when it writes them. The command line passes typed text to this function along with an error string, so that sentence is probably what a person reads after a mistyped name.

The empty part is the first case. The comment above the check says that it catches empty input and leading, trailing or doubled plus signs, yet all of these give the same words followed by the quoted text. The variables start and plus already tell them apart. If text is empty, nothing was given. If start is 0, the gap is before the first plus sign. If plus is npos, the gap is after the last one. Otherwise it lies between two plus signs.

The order of those tests matters. Empty input also has start at 0 and plus at npos, so it has to be tested first. The text "++" fails at its first part with start at 0, so it is described as having nothing before the first plus sign, which is true. For "Ctrl++A" the present message is: a key combination has an empty part: "Ctrl++A". The new one continues with (nothing between two plus signs).

The unknown key is the case where people are most likely to get stuck. Parts are cut at plus signs with substr and are not trimmed, so "Ctrl + A" produces the part "Ctrl " with a trailing blank. The present message is: unknown key "Ctrl ". Someone who reads that sees a perfectly good modifier name being called unknown, and the blank inside the quotes is easy to miss. The same thing happens with "PageDown", because the table spells that key Page Down.

One alternative is to trim the parts, or to match names loosely, and simply accept such input. I decide against it, because that changes which texts count as key combinations. The configuration code also calls this function, and probably uses a nullopt to decide that a name is something other than a combination. Widening the accepted input could therefore change how saved text is read. A better message has no such effect, so the loose comparison belongs only on the failure path.

NameApartFromBlanks does that comparison. It removes spaces and tabs from the part and compares the result with the modifier names, then with each capture name after removing its blanks too, ignoring ASCII case. With it, "Ctrl + A" gives: unknown key "Ctrl " in "Ctrl + A"; did you mean "Ctrl"? The input "PageDown" gives: unknown key "PageDown"; did you mean "Page Down"? The combination is quoted only when the part is shorter than the whole text, so a single name is not printed twice.

The suggestion must never lead to another refusal of the same part. If the loose match lands on a key that the dialog ignores, suggesting its capture name would only bring up the next error, so the function returns the modifier name instead. The shared name None is skipped, because it stands for no key. A part made only of blanks is empty once they are removed, so the function returns early and the message carries no suggestion.

For keys that can only be modifiers, IgnoredByDialog returns just a bool, so the caller cannot say which of the four names fits. I replace it with ModifierOfIgnoredKey, which returns that name, or an empty view for a key that the dialog takes. Keeping the bool function next to a second mapping would leave the same virtual-key codes in two places that could drift apart. The set of codes is the same as before: 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5.

The pairs inside 0xA0 to 0xA5 follow the order given in the existing comment: left and right Shift, then Ctrl, then Alt. A refused right Ctrl key, code 0xA3, therefore ends with: write it as "Ctrl". The list of modifiers in parentheses stays, since it also tells the reader what other choices there are.

The limit of two keys is reported today without saying which key breaks it. At that point keys holds exactly two entries, so both can be named along with the current part. For "A+B+C" the message now continues with: "C" comes after "A" and "B". The two earlier names appear in the table's spelling, while the refused one appears as it was typed, which makes it easy to find in the input.

I append to the existing sentences and do not reword them. A caller or a test that looks for the beginning of a message still finds it, although a comparison with the complete text would notice the additions, so any such check still has to be looked for. The comparison over the whole table builds a short string for each name, but it runs only after the exact lookup has failed, at most once per call, and I see no reason to add a precomputed table for it.

Tests should pin down the four empty-part descriptions with "", "+A", "A+" and "A++B", and the suggestions for "Ctrl + A" and "PageDown". They should also check that a nonsense name and a single blank get no suggestion, that each ignored code names the right modifier, and that "A+B+C" names all three keys. It is just as important that "PageDown" and "Ctrl + A" still return nullopt, because the suggestion must not turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Parses a plus-separated key combination into the text and the 02-type keyboard code that the
  * key-combination dialog would produce. Each part is matched without regard to ASCII case, first
- * against the modifier names and then against the key table's capture names.
+ * against the modifier names and then against the key table's capture names. A refused combination
+ * is reported with the part at fault and, where one is known, the name to write instead.
  */
 #include "core/buttons/key_combination.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 // Keys the dialog never takes: it ignores the Windows keys and any key while
-// Shift, Ctrl or Alt is down, which includes those keys themselves.
-bool IgnoredByDialog(int vk) {
+// Shift, Ctrl or Alt is down, which includes those keys themselves. Returns the
+// name of the modifier to write for such a key, or empty for any other key.
+std::string_view ModifierOfIgnoredKey(int vk) {
   // According to the key table, these are Shift, Ctrl, Alt, both Windows keys, and the left and
   // right Shift, Ctrl and Alt keys.
-  return (vk >= 0x10 && vk <= 0x12) || vk == 0x5B || vk == 0x5C || (vk >= 0xA0 && vk <= 0xA5);
+  if (vk == 0x10 || vk == 0xA0 || vk == 0xA1) return "Shift";
+  if (vk == 0x11 || vk == 0xA2 || vk == 0xA3) return "Ctrl";
+  if (vk == 0x12 || vk == 0xA4 || vk == 0xA5) return "Alt";
+  if (vk == 0x5B || vk == 0x5C) return "Win";
+  return {};
 }
 
 struct Modifier {
@@ -35,9 +41,45 @@
                                                  {"Alt", kModifierAlt},
                                                  {"Win", kModifierWin}}};
 
+std::string WithoutBlanks(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != ' ' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// The name an unknown part would match if blanks did not count ("Ctrl ", "PageDown"), or empty
+// when there is none. Only for error messages: such a part is still refused.
+std::string_view NameApartFromBlanks(std::string_view part) {
+  const std::string wanted = WithoutBlanks(part);
+  if (wanted.empty()) return {};
+  for (const Modifier& m : kModifiers) {
+    if (EqualIgnoringAsciiCase(wanted, m.name)) return m.name;
+  }
+  for (int vk = 1; vk < 256; ++vk) {
+    const std::string_view name = VirtualKeyName(vk);
+    if (name == "None" || !EqualIgnoringAsciiCase(wanted, WithoutBlanks(name))) continue;
+    // The capture name of an ignored key would only be refused again.
+    const std::string_view modifier = ModifierOfIgnoredKey(vk);
+    return modifier.empty() ? name : modifier;
+  }
+  return {};
+}
+
+// Says where the empty part is that begins at `start` and ends at the plus sign `plus` (npos for
+// the last part).
+std::string DescribeEmptyPart(std::string_view text, std::size_t start, std::size_t plus) {
+  if (text.empty()) return "nothing was given";
+  if (start == 0) return "nothing before the first plus sign";
+  if (plus == std::string_view::npos) return "nothing after the last plus sign";
+  return "nothing between two plus signs";
+}
+
 }  // namespace
 
-// `error` must point to a string, because every failure writes through it.
+// `error` must point to a string, because every failure writes through it. Each message starts with
+// what is wrong; the details that help to correct the input follow.
 std::optional<KeyCombination> ParseKeyCombination(std::string_view text, std::string* error) {
   std::uint8_t modifiers = 0;
   std::vector<std::string> keys;
@@ -49,7 +91,8 @@
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     // Catches empty input and leading, trailing or doubled plus signs.
     if (part.empty()) {
-      *error = "a key combination has an empty part: \"" + std::string(text) + "\"";
+      *error = "a key combination has an empty part: \"" + std::string(text) + "\" (" +
+               DescribeEmptyPart(text, start, plus) + ")";
       return std::nullopt;
     }
     bool done = false;
@@ -72,14 +115,20 @@
       }
       if (found < 0) {
         *error = "unknown key \"" + std::string(part) + "\"";
+        if (part.size() < text.size()) *error += " in \"" + std::string(text) + "\"";
+        const std::string_view meant = NameApartFromBlanks(part);
+        if (!meant.empty()) *error += "; did you mean \"" + std::string(meant) + "\"?";
         return std::nullopt;
       }
-      if (IgnoredByDialog(found)) {
-        *error = "\"" + std::string(part) + "\" can only be a modifier (Ctrl, Shift, Alt, Win)";
+      const std::string_view modifier = ModifierOfIgnoredKey(found);
+      if (!modifier.empty()) {
+        *error = "\"" + std::string(part) + "\" can only be a modifier (Ctrl, Shift, Alt, Win)" +
+                 "; write it as \"" + std::string(modifier) + "\"";
         return std::nullopt;
       }
       if (keys.size() == 2) {
-        *error = "a key combination takes at most two keys besides the modifiers";
+        *error = "a key combination takes at most two keys besides the modifiers; \"" +
+                 std::string(part) + "\" comes after \"" + keys[0] + "\" and \"" + keys[1] + "\"";
         return std::nullopt;
       }
       // Stores the table's spelling, so "page down" comes out as Page Down. The same key may be
